When the test that feeds incompressible data in pieces fails, it only shows that the final 300000 bytes do not match. It does not say which packed piece went wrong, where the output first differs, or what error the compressor or decompressor stored. A failure there should report these things directly, so that a broken stream can be traced without a debugger.

The piecewise test compresses 300000 random bytes in three calls, feeds the packed result to a decompressing stream 50000 bytes at a time, and compares out with noise once after the loop. Nothing is checked between the pieces, and neither pack.error() nor unpack.error() is read in this test. A fault in any piece therefore shows up only at the end, as two long arrays that are not equal. GoogleTest probably prints just the opening bytes of each, which say nothing when the difference lies further in.

The stored error matters most, because the stream stops working once it has one: later calls to decompress leave the output as it is. Suppose the piece at offset 100000 makes the library fail. Today the loop carries on through the remaining pieces, the final comparison fails, and the error code appears nowhere. With a check after each call, the test stops at that piece and prints its offset, the packed size and the text from ZstdStream::errorText. I use ASSERT_EQ there, because every later piece would only repeat the same failure. The compressing side gets the same check right after pack.finish(), since unpacking a frame that was never properly written would only hide the real cause.

For the content I want a comparison that gives both sizes and the first differing position. QByteArray::startsWith could check that the output so far is the beginning of noise, but it returns a plain bool, so a failure would still hide the position. A small sameBytes helper returning testing::AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE and carries its own message. Inside the loop it compares out with noise.left(out.size()), because each call returns everything so far and that must be a prefix of the input. If byte 170000 comes out wrong, the present test reports only unequal arrays, while the new one stops after the first piece whose output includes that byte and names position 170000.

The prefix check alone is not enough. Output that simply stops early is a correct prefix after every piece, so the full comparison after the loop has to stay. It now goes through sameBytes as well: if out ended at 250000 bytes without an error, the message would give 250000 and 300000 as the sizes and 250000 as the first difference. When one array is a prefix of the other, the position is the length of the shorter one, which is exactly where the data runs out. If out were longer than noise, left() would return the whole of noise and the size comparison would still fail.

No check becomes weaker. The final comparison still demands equal size and equal bytes, and the isFrameComplete() check stays. The additional expectations follow from the stream's contract: valid input leaves the error at 0, and each call returns all the output so far. The input, the seed and the piece sizes stay the same, so a failure can still be repeated.

@@ -23,6 +23,19 @@
         text += "line " + QByteArray::number(qulonglong(random() % 5000)) + " of some undo record\n";
     text.truncate(size);
     return text;
+}
+
+// Compares two arrays that are too long to print. A failure gives both sizes and the first
+// position that differs; if one array is the start of the other, that is the shorter one's size.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at " << at;
 }
 
 // The error is read after finish(), so a failure while ending the frame is caught as well as one
@@ -86,13 +99,20 @@
     pack.compress(noise.mid(100, 200000));
     pack.compress(noise.mid(200100));
     const QByteArray packed = pack.finish();
+    ASSERT_EQ(pack.error(), 0) << ZstdStream::errorText(pack.error());
 
     ZstdStream unpack(ZstdStream::Decompress);
     QByteArray out;
     // The result is assigned, not appended: adding up the returns would repeat the earlier output.
-    for (int at = 0; at < packed.size(); at += 50000)
+    for (int at = 0; at < packed.size(); at += 50000) {
         out = unpack.decompress(packed.mid(at, 50000)); // each call returns everything so far
-    EXPECT_EQ(out, noise);
+        // After an error the later calls do nothing, so the test stops at the piece that failed.
+        ASSERT_EQ(unpack.error(), 0) << "piece at " << at << " of " << packed.size() << ": "
+                                     << ZstdStream::errorText(unpack.error());
+        ASSERT_TRUE(sameBytes(out, noise.left(out.size()))) << "after the piece at " << at;
+    }
+    // Output that stops early passes the checks above, so the whole is compared as well.
+    EXPECT_TRUE(sameBytes(out, noise));
     EXPECT_TRUE(unpack.isFrameComplete());
 }
 
